The checks on default names do not prove that route and waypoint names follow the device's own limits. Both device classes take 20 routes and 500 waypoints, so a fixed width of two or three digits would satisfy the tests just as well. Only track names are checked against limits that differ in length. Please make the tests show that the width of route, track and waypoint names comes from the limit for that kind, and cover the digit count where it grows to two and to four digits. Program behaviour stays as it is.

The comment in the existing names test says that the limits give the widths: 20 routes make two digits, 100 tracks and 500 waypoints make three, and the standard device's single track makes one. The first check then expects L"R07" from the Geko201 object for route number 7. That expected text is right, but it is weaker evidence than the comment suggests. It shows that the route name is two digits wide, not that the width comes from GetMaxRoutes.

The cause lies in the two concrete classes. StandardDeviceTraits and Geko201 both return 20 from GetMaxRoutes and 500 from GetMaxWaypoints, and among the three limits that shape names only GetMaxTracks differs, with 1 against 100. Adding route and waypoint checks on the standard device would therefore repeat the widths two and three and prove nothing new. What is missing is a device whose limits have other digit counts.

DeviceTraits makes this easy, because the limits are pure virtual functions while the three name functions are implemented in the base class. I can derive a small class in the test's anonymous namespace that takes the waypoint, route and track limits in its constructor and inherits the name functions unchanged. The checks then run the program's own formatting code. Changing a limit in Geko201 or StandardDeviceTraits is no option, since those values describe devices and are pinned by their own checks. Calling FormatZeroPadded directly would not help either, because its caller supplies the width, and the choice of the width is exactly what is in question.

For the first device I choose 9 waypoints, 1000 routes and 10 tracks, which have one, four and two digits. Number 7 must then give W7, R0007 and T07. Suppose GetDefaultRouteName always padded to two digits. The present check would still get L"R07" for 20 routes and pass, while the new one would get L"R07" where L"R0007" is expected, and fail. As the three widths differ, a function that read the limit of another kind would be caught as well.

A second device passes the same digit counts around: 10 waypoints, 9 routes and 1000 tracks, so number 7 must give W07, R7 and T0007. With this, each kind is seen at two different widths within one test, and no constant width can satisfy both devices. The name string is shared by all these checks, but every expected text differs from the one before it, so a call that returned true without writing the name would also show up.

The limits 9, 10 and 1000 sit next to the points where the number of digits changes, so the names now rest on CountDecimalDigits at those points. Its present checks go from 9 to 20 and then to 100 and 999, which leaves out 10, the first value with two digits. An implementation that compared with "greater than 10" instead of "at least 10" would answer 1 for 10, and still answer 1 for 9 and 2 for 20. I want 10 to give 2, 99 to give 2 and 1000 to give 4 right there, so that a wrong count is reported at its source and not only through a name.

The test class also has to implement GetLimit1, GetLimit2 and GetLimit6, because they are pure virtual. No filter reads them yet and the name functions are documented without them, so I return 0 from all three. The constructor takes three int arguments that could easily be swapped, so I keep them in the order in which DeviceTraits declares the limits: waypoints, routes, tracks. I also keep to positive limits, since a negative maximum has no meaning for a device.

The existing comment should also say what its checks leave open, namely that routes and waypoints have the same limits on both devices, and point to the test with chosen limits. All existing checks stay as they are. The new expectations follow from the documented rule that a number is zero-padded to the digit count of the largest number of its kind, so no program code has to change.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A device with limits chosen by the test, so that each kind of item can ask for its own width.
+class ChosenLimits : public DeviceTraits {
+public:
+    ChosenLimits(int waypoints, int routes, int tracks)
+        : waypoints_(waypoints), routes_(routes), tracks_(tracks) {}
+
+    int GetLimit1() const override { return 0; }
+    int GetLimit2() const override { return 0; }
+    int GetMaxWaypoints() const override { return waypoints_; }
+    int GetMaxRoutes() const override { return routes_; }
+    int GetMaxTracks() const override { return tracks_; }
+    int GetLimit6() const override { return 0; }
+
+private:
+    int waypoints_;
+    int routes_;
+    int tracks_;
+};
+
+}  // namespace
 
 TEST(FilterError, TextsOfTheCodes)
 {
@@ -32,7 +55,8 @@
     StandardDeviceTraits standard;
     std::wstring name;
     // The limits give the widths: 20 routes make two digits, 100 tracks and 500 waypoints three,
-    // and the standard device's single track makes one.
+    // and the standard device's single track makes one. Routes and waypoints have the same limits
+    // on both devices, so the test with chosen limits shows that their widths follow.
     EXPECT_TRUE(geko.GetDefaultRouteName(name, 7));
     EXPECT_EQ(name, L"R07");
     EXPECT_TRUE(geko.GetDefaultTrackName(name, 7));
@@ -68,14 +92,38 @@
     EXPECT_EQ(geko.GetLimit6(), 125);
 }
 
+TEST(DeviceTraits, EachKindOfNameFollowsItsOwnLimit)
+{
+    std::wstring name;
+    // The limits differ in their digits, so a width taken from another kind shows.
+    const ChosenLimits first(9, 1000, 10);
+    EXPECT_TRUE(first.GetDefaultWaypointName(name, 7));
+    EXPECT_EQ(name, L"W7");
+    EXPECT_TRUE(first.GetDefaultRouteName(name, 7));
+    EXPECT_EQ(name, L"R0007");
+    EXPECT_TRUE(first.GetDefaultTrackName(name, 7));
+    EXPECT_EQ(name, L"T07");
+    // The same digits passed around: a width fixed for a kind cannot satisfy both devices.
+    const ChosenLimits second(10, 9, 1000);
+    EXPECT_TRUE(second.GetDefaultWaypointName(name, 7));
+    EXPECT_EQ(name, L"W07");
+    EXPECT_TRUE(second.GetDefaultRouteName(name, 7));
+    EXPECT_EQ(name, L"R7");
+    EXPECT_TRUE(second.GetDefaultTrackName(name, 7));
+    EXPECT_EQ(name, L"T0007");
+}
+
 TEST(DeviceTraits, CountDecimalDigits)
 {
     // Zero still takes one digit, though dividing by ten until nothing is left would count none.
     EXPECT_EQ(CountDecimalDigits(0), 1);
     EXPECT_EQ(CountDecimalDigits(9), 1);
+    EXPECT_EQ(CountDecimalDigits(10), 2);
     EXPECT_EQ(CountDecimalDigits(20), 2);
+    EXPECT_EQ(CountDecimalDigits(99), 2);
     EXPECT_EQ(CountDecimalDigits(100), 3);
     EXPECT_EQ(CountDecimalDigits(999), 3);
+    EXPECT_EQ(CountDecimalDigits(1000), 4);
     EXPECT_EQ(CountDecimalDigits(UINT64_MAX), 20);
 }
 
